When the check finds that the database has a newer version than the program, the user is told the application is out of date and sees the application's own version. The dialog does not say which version the database is at, so the user cannot tell which update to look for. Show the database's version there too, written like the application's version where possible. Silent checks must stay silent.

When the outcome is -2 and the check is not silent, two dialogs appear: first kVersaoDesactualizada, then the text built by programVersionNote. That text gives ProgramInfo's major, minor and revision in brackets and tells the user to look for an update or restart the computer. It takes no argument, so it cannot mention the database, although versaoBD is at hand where the dialog is shown. The user learns which version is installed but not which one the company's data already expects.

The stored text cannot simply be put into the message. ProgramInfo::versionText pads each of the three numbers to 4 digits, so 4.0.132 is recorded as "000400000132". Next to "[4.0.132]", a run of twelve digits would be hard to compare. I therefore want a small helper beside programVersionNote that turns the stored form back into the dotted one. Formatting both versions as twelve digits would also make them comparable, but it would make the existing part of the message worse. A third dialog would mean one more click for a single fact, so the database's version belongs in the note that already shows the program's.

The conversion is only safe when the text is exactly twelve characters, all of them ASCII digits. versionText keeps a number longer than 4 digits whole, so the text can be longer, and then nothing in it marks where one number ends and the next begins. In that case, and for any other unexpected content, I return the text as stored: a raw value is still useful to whoever handles the update, while a wrong split would mislead. The database's sentence gets its own arg() call on its own literal, appended after the existing text. This leaves the major, minor, revision order of the first chain alone, and a percent sign in a stored value cannot disturb the other markers.

Take a program at 4.0.132 and a database holding "000400000133". Today the second dialog shows "[4.0.132]" and nothing about the database. With the new text it keeps those lines and ends with "A Base de Dados está na Versão [4.0.133]." If the database holds "0004000010000", which is thirteen characters long, the last line shows "[0004000010000]" unchanged.

The result code -2, the false return, the number of dialogs and their titles stay as they are, and the silent case still skips both dialogs. The visible difference is the extra last line of the second dialog, so any test that compares that whole text will need the new line; I still have to check whether one does. A new test should use a stored version above the program's and expect its dotted form in the second dialog, then repeat this with a longer text and expect it unaltered. A silent check with the same data should show no message at all.

@@ -32,16 +32,35 @@
 const QString kTitleAtencao = QStringLiteral("Atenção:");
 const QString kTitleInformacao = QStringLiteral("Informação:");
 
-QString programVersionNote()
+// The database's version written as the program's own is shown: "000400000132", 4 digits for each
+// of major, minor and revision, gives "4.0.132". Any other text is given as stored: with a number
+// longer than 4 digits, nothing tells where one number ends and the next begins.
+QString readableVersion(const QString &versaoBD)
+{
+    constexpr int kDigits = 4;
+    if (versaoBD.size() != 3 * kDigits)
+        return versaoBD;
+    for (const QChar c : versaoBD) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return versaoBD;
+    }
+    return QStringLiteral("%1.%2.%3")
+        .arg(versaoBD.mid(0, kDigits).toInt())
+        .arg(versaoBD.mid(kDigits, kDigits).toInt())
+        .arg(versaoBD.mid(2 * kDigits, kDigits).toInt());
+}
+
+QString programVersionNote(const QString &versaoBD)
 {
     // Each arg() fills the lowest-numbered marker still left, so the calls must stay in the order
-    // major, minor, revision.
+    // major, minor, revision. The stored version goes into a text of its own, after them.
     return QStringLiteral("A Versão deste Aplicativo é [%1.%2.%3].\r\n"
                           "Pesquise na Gestão de Actualizações Automáticas (WKelmUpdates),\r\n"
                           "por Opções\\Actualizações do Serviço ou Reinicie o seu Computador.")
         .arg(ProgramInfo::major())
         .arg(ProgramInfo::minor())
-        .arg(ProgramInfo::revision());
+        .arg(ProgramInfo::revision())
+        + QStringLiteral("\r\nA Base de Dados está na Versão [%1].").arg(readableVersion(versaoBD));
 }
 
 const QString kSelectVersao = QStringLiteral("Select Versao from Actualiza");
@@ -136,7 +155,8 @@
         intResultado = -2;
         if (!blnSilencioso) {
             Dialogs::message(MessageIcon::Exclamation, kVersaoDesactualizada, MessageButtons::Ok, kTitleAtencao);
-            Dialogs::message(MessageIcon::Information, programVersionNote(), MessageButtons::Ok, kTitleInformacao);
+            Dialogs::message(MessageIcon::Information, programVersionNote(versaoBD), MessageButtons::Ok,
+                             kTitleInformacao);
         }
         return false;
     }
